A slip in the table of workbook forms goes unnoticed when the program is built. If two rows carry the same operation number, the later one silently replaces the earlier. A signature with an unknown letter compiles without complaint, and so does a template that names an argument its signature lacks or leaves one out. Such a row could put a wrong formula into an exported workbook. The build should stop on these mistakes and say which check failed. The description of signatures should also cover the any-value result and the trailing "...". The existing rows keep their contents.

Each row of kRows packs a small language into two string_view fields. For a kFunction or kTemplate row, reason is a signature such as "n=nnn" and workbook is a function name or a formula with {1}, {2} and so on. To the compiler both are just text, so any string is accepted and the rules live only in comments.

The operation number has the same weakness. The comment on op says outright that if two rows gave the same number, the later one would overwrite the earlier one in Index. Index fills its slots in a plain loop over kRows, so a copied row whose number is left unchanged loses one operation's mapping without a word.

The consequences would show up far from the cause. The translator in the formula export asks XlsxOperationOf for a row and presumably trusts what it gets. A template that leaves out {3} would probably yield a valid formula that computes something else, which is worse than a refused formula because nobody is told.

Tests already look rows up by number, but a lookup only sees the table after Index has merged it. By then a repeated number has become a single row. The place that still has every row is kRows itself, and since it is constexpr, the compiler can walk it. That makes static_assert the natural tool: it costs nothing at run time and cannot be skipped by someone who builds without running the tests.

I considered checking inside the Index constructor instead. That would postpone the failure to the first lookup, and it would need a way to report a programming mistake from a function whose only special answer is a null pointer. Splitting Row into one type per mapping would let the compiler enforce some of the rules, but it would mean rewriting the rows, and it still would not compare a template with its signature.

The checks return an operation number instead of a plain bool. FirstRepeatedOp and FirstMalformedRow give the number of the first offending row, or kNoRow, which is -1 and so lies outside the range of a std::uint8_t. When the assertion fails, many compilers print the two compared values next to the message, and that number leads straight to the row.

IsWellFormed follows the split between mappings that Row describes. Operand rows have both fields empty, operator rows have only an operator, conditional rows have both fields filled, and value-only rows have only a note. A function row needs a name without parentheses or braces plus a valid signature, which catches a template that is marked kFunction by mistake. A template row needs a valid signature and placeholders that fit it.

Take a template row "1/SIN({2})" with the signature "n=n". Today it compiles, and the stray {2} waits for the translator. Under the new check, the signature has one argument letter, so numbered is 1. The placeholder number 2 is greater than that, TemplateFits returns false, and FirstMalformedRow returns the row's operation number, so the build stops. With "1/SIN({1})" the only placeholder is 1, used[1] becomes true, and the row passes.

For repeated numbers, suppose two rows both carry the number 40. Today the second one wins in Index. In FirstRepeatedOp the first row sets seen[40], the second finds it already set, and the function returns 40. Because 40 is not -1, the assertion fails with its message about two rows describing the same operation number.

The signature grammar needs care, because the comment at the top is narrower than what the table needs. It lists n, s and b as result kinds, yet an operation that picks one of several values, such as kOpCase with "a=na...", has a result of any kind and an open-ended argument list. Enforcing the comment literally would reject a legitimate row, so I put the any-value result and the "..." ending into both the description and the check.

For such a signature, the last letter describes the further arguments and has no placeholder of its own. With "a=na..." and a template like CHOOSE(ROUND({1},0),...), the letters are "na", so only {1} is required, and the template must itself contain "...". The reverse case is refused too: a template with "..." under a fixed signature such as "n=n" does not fit. The letter l already means a variable count, so it has to be the last letter and cannot be combined with "...".

A few edge cases are worth settling. "n=" is valid and means no arguments, so the length test only demands two characters. A plain note placed in a function row by mistake fails at once, because its second character is not "=". XlsxOperation documents placeholders {1} to {4}, so I cap the numbered arguments of a template at four, which also keeps the index into the used array in bounds. An unclosed brace or a stray closing one makes the template malformed.

Some mistakes remain beyond these checks. Swapping {1} and {2} is still well formed, and whether a signature has as many letters as the operation takes arguments cannot be asserted here, because kOpClasses is an extern const array whose values are not constant expressions in this file. Those questions belong to tests that evaluate formulas and compare results.

No new runtime test can observe a failed static_assert, so the compiled file is itself the check that the present rows obey the rules. To confirm that the checks bite, I would temporarily duplicate a number, drop a placeholder and misspell a signature letter, and see that each one stops the build. The comments on op and in the Index constructor should also change, since they still treat distinct numbers as an assumption, and after this the assumption is proven before Index exists.

@@ -11,10 +11,18 @@
 //   c  a single cell reference
 //   r  a cell or range reference
 //   l  a list of values and ranges (variable count)
-// and the result kinds n (number), s (text), b (truth value).
+// and the result kinds n (number), s (text), b (truth value), a (any value).
+// The letter l can only stand last. A signature ending in "..." takes further
+// arguments of its last kind, and its template holds "..." where they go.
+//
+// The rows are checked while this file compiles: a repeated operation number,
+// a malformed signature or a template that does not fit its signature stops
+// the build.
 #include "io/xlsx_export.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formula/op_table.h"
 
@@ -28,8 +36,8 @@
 // into a workbook, the workbook text to use and a note. Rows are written as constant aggregates
 // and are only read through Index, which turns them into XlsxOperation records keyed by op.
 struct Row {
-  // An 8-bit number, so it indexes Index's 256-slot arrays directly; if two rows gave the same
-  // number, the later row in kRows would overwrite the earlier one there.
+  // An 8-bit number, so it indexes Index's 256-slot arrays directly; two rows with the same number
+  // would share a slot there, so FirstRepeatedOp refuses them at compile time.
   std::uint8_t op;
   // kOperand rows carry neither workbook text nor note, kOperator rows carry only an operator,
   // kFunction and kTemplate rows carry a workbook text and a signature, kConditional rows carry a
@@ -43,7 +51,8 @@
   // In rows other than kFunction and kTemplate, a plain note of how TABULON differs from the
   // workbook, empty where nothing is noted. A signature reads result first: "n=nnn" on kOpPmt is a
   // number from three numbers, matching the {1} to {3} of its template, and "b=" on kOpTrue takes
-  // no argument.
+  // no argument. "a=na..." on kOpCase takes a number, a value and any count of further values;
+  // only the arguments before the last letter have numbered placeholders then.
   std::string_view reason;
 };
 
@@ -269,6 +278,101 @@
     {kOpSheetFunction, M::kValueOnly, "", "worksheet-defined functions run in TABULON"},
 };
 
+// The letters a signature may use, as listed at the top of this file.
+constexpr std::string_view kResultKinds = "nsba";
+constexpr std::string_view kArgumentKinds = "nsbacrl";
+// Ends a signature that takes further arguments of its last kind.
+constexpr std::string_view kFurther = "...";
+// XlsxOperation promises the placeholders {1} to {4}.
+constexpr std::size_t kMaxPlaceholder = 4;
+// What the checks return when no row is at fault; operation numbers are never negative.
+constexpr int kNoRow = -1;
+
+// The argument letters of a signature, without its "R=" and a final "...".
+constexpr std::string_view ArgumentLetters(std::string_view signature) {
+  signature.remove_prefix(2);
+  if (signature.ends_with(kFurther)) signature.remove_suffix(kFurther.size());
+  return signature;
+}
+
+constexpr bool IsSignature(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return false;
+  if (kResultKinds.find(text[0]) == std::string_view::npos) return false;
+  const std::string_view letters = ArgumentLetters(text);
+  const bool further = text.ends_with(kFurther);
+  if (further && letters.empty()) return false;
+  if (letters.find_first_not_of(kArgumentKinds) != std::string_view::npos) return false;
+  // A list takes all the arguments that are left, so nothing can follow it.
+  const std::size_t list = letters.find('l');
+  return list == std::string_view::npos || (list + 1 == letters.size() && !further);
+}
+
+// Whether a template uses every numbered argument of its (valid) signature and no other.
+constexpr bool TemplateFits(std::string_view text, std::string_view signature) {
+  const bool further = signature.ends_with(kFurther);
+  if (further != (text.find(kFurther) != std::string_view::npos)) return false;
+  const std::size_t letters = ArgumentLetters(signature).size();
+  const std::size_t numbered = further ? letters - 1 : letters;
+  if (numbered > kMaxPlaceholder) return false;
+  std::array<bool, kMaxPlaceholder + 1> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+    if (number < 1 || number > numbered) return false;
+    used[number] = true;
+    i += 2;
+  }
+  for (std::size_t number = 1; number <= numbered; ++number) {
+    if (!used[number]) return false;
+  }
+  return true;
+}
+
+// Whether a row fills its two texts the way its mapping asks for.
+constexpr bool IsWellFormed(const Row& r) {
+  switch (r.mapping) {
+    case M::kOperand:
+      return r.workbook.empty() && r.reason.empty();
+    case M::kOperator:
+      return !r.workbook.empty() && r.reason.empty();
+    case M::kFunction:
+      // A bare name: parentheses or placeholders belong in a kTemplate row.
+      return !r.workbook.empty() &&
+             r.workbook.find_first_of("(){}") == std::string_view::npos && IsSignature(r.reason);
+    case M::kTemplate:
+      return !r.workbook.empty() && IsSignature(r.reason) && TemplateFits(r.workbook, r.reason);
+    case M::kConditional:
+      return !r.workbook.empty() && !r.reason.empty();
+    case M::kValueOnly:
+      return r.workbook.empty() && !r.reason.empty();
+  }
+  return false;
+}
+
+// Both return the operation number of the first row at fault, which compilers tend to print with
+// the failed assertion, or kNoRow.
+constexpr int FirstRepeatedOp() {
+  std::array<bool, 256> seen{};
+  for (const Row& r : kRows) {
+    if (seen[r.op]) return r.op;
+    seen[r.op] = true;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstMalformedRow() {
+  for (const Row& r : kRows) {
+    if (!IsWellFormed(r)) return r.op;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedOp() == kNoRow, "two rows of kRows describe the same operation number");
+static_assert(FirstMalformedRow() == kNoRow,
+              "a row of kRows has texts that do not suit its mapping or its signature");
+
 // Direct lookup from operation number to its XlsxOperation, built once from kRows. Two parallel
 // 256-slot arrays cover every uint8_t value, so a lookup is a single index with no search, and
 // present tells a real row from an empty slot.
@@ -280,8 +384,8 @@
   // false and yields nullptr.
   std::array<bool, 256> present{};
   Index() {
-    // For distinct numbers the order of kRows does not matter, since each row fills only its own
-    // slot.
+    // The numbers are distinct, as asserted above, so the order of kRows does not matter: each row
+    // fills only its own slot.
     for (const Row& r : kRows) {
       // The string_views still point into the literals behind kRows, which last for the whole
       // program, so texts reached through the returned pointer never dangle.
